Reading a node from a word map file that has no chunk checksums only rejects damage that breaks a bound: a width above 8, or an extent that leaves the area. A damaged width, count or index that still fits is accepted, and the look-up then returns a wrong word or value instead of reporting damage. For such files, node reading should also refuse one-transition fields, counts, address widths and index entries that contradict how nodes are written, where a cheap check can tell. Files with checksums should read exactly as they do now, and the written bytes must not change.

The node reader works out the layout from the state byte, the count and the sizes byte, and returns false when a width exceeds 8 or the node does not fit into the area. Node::read turns that false into a damaged read, which DamageWatch can see. A file with chunk checksums has a second safeguard, because read finishes with area.checks.intact over the bytes of the node. A file without checksums has nothing beyond the bounds, so any damage that keeps the node inside the area passes as a real node.

The writers leave a good deal of redundancy in the bytes that the reader does not use. write_one picks both widths with pack_size, so a delta wider than one byte always has a nonzero highest byte, and a zero output takes no bytes at all. write_any gives the address width at least one byte as soon as there is a transition, and leaves it at 0 otherwise. A count of 1 to 63 goes into the state byte, so a separate count byte holds 0, 1 (for 256) or 64 to 255. Where there is an index, it must agree with the stored inputs.

Take a one-transition node with its state byte at 1000, a common input, no output and a delta of 300. The sizes byte 0x20 is at 999, the delta bytes 0x2c and 0x01 are at 997 and 998, and lowest_ is 997, so the target is 697. If the byte at 998 is damaged to 0, the present lines accept the node, the delta reads as 44 and the walk continues at 953. With the new check, deltas_top_ is 999, the byte just below it is 0 while the width is 2, and read_one returns false. The caller then learns of damage instead of following a wrong transition.

The second example is a node with 40 transitions in a version 3 file, whose count sits in the low bits of the state byte. If one flipped bit makes that count 41, the present lines compute every array for 41 transitions, and as long as the larger extent fits, the deltas and outputs are read from shifted offsets. The index of that node only holds the numbers 0 to 39 and the 0xff mark. The new check looks up the entry for the supposed last input and expects 40, which cannot be there, so the node is refused. A separate count byte damaged from 80 to 16 is caught even earlier, because 16 would have been stored in the state byte.

I make these checks only when area.checks is not enabled. With checksums, intact already covers the whole node, so the extra loads would buy little. There is also a behavioural reason: if read_any refused a node first, read would never call intact, the chunk would not be marked as damaged, and found_damage could answer differently from today. Leaving checksummed files out avoids both the cost and that change.

I considered validating the general kind completely, by walking all inputs for ascending order, all 256 index entries, and all deltas for a minimal common width. That makes each read proportional to the size of the node, and read runs for every node on a walk. The checks I choose cost a few byte loads at most. For the index I compare only the first and last input, which ties the index to the count and to the position of the input array. The price is that some damage still goes through, for example a changed input byte in a small node, and a checksum remains the real answer for that.

I also leave one redundancy alone: an input byte stored separately although it has a common-input code. It would be detectable, but a map from another writer might spell the input out, and its meaning is unambiguous either way. The widths and counts are different, because a mismatch there moves or truncates other fields. Other writers of this format probably pack widths and counts in the same way, but that should be checked against a map that this builder did not make.

The order of the checks matters for safe reads. In read_one the delta and output bytes are examined only after the full size has passed fits. In read_any the index comparison also comes after that test, and each index offset is an input byte added to index_low_, so it stays within the 256 entries. The count and address-width checks use only values already loaded. Version 1 maps have no index, so indexed_ is false and that comparison is skipped.

The builder's own output has to pass, since nodes may be read back while a map is being built, probably without checksums. It does: write_one uses minimal widths, write_any keeps the address width at 0 exactly when there are no transitions, and the index it fills maps the first input to 0 and the last to the count minus one. For 256 transitions that last number is 255, which is also the value of the mark, but the comparison still holds. As the reader now depends on these properties, I say so in comments beside the width code in both writers.

Tests should round-trip nodes with 0, 1, 32, 33, 63, 64 and 256 transitions, with and without outputs, through an area without checksums. Then they should damage one byte at a time: a zeroed high delta byte, a zeroed one-byte output, an address width of 0 on a node with transitions, a count byte of 16, and a count raised from 40 to 41. In each case read should return false and a DamageWatch should report it. A delta of one zero byte must stay valid, because that is how write_one stores the empty node as target.

@@ -2,14 +2,45 @@
  * Reads a node in place and writes a builder node as bytes in the same layout. A node's state byte
  * is its highest byte and its fields lie below it. A reader classifies the node by the top two
  * state bits and works out from the widths and count where each array begins. It checks the node's
- * full extent against the area before recording those offsets. The writers append fields lowest
- * first and the state byte last, and write_node picks the kind.
+ * full extent against the area before recording those offsets. Where the file has no checksums, it
+ * also refuses some forms that the writers never produce, as the only sign of damage there is. The
+ * writers append fields lowest first and the state byte last, and write_node picks the kind.
  */
 #include "core/word_map/node.hpp"
 
 #include <algorithm>
 
 namespace lomperi::word_map {
+
+namespace {
+
+// Without checksums only the bytes themselves can tell of damage. With them the form is not looked
+// at: Node::read has the node's chunks checked, and a damaged chunk must be recorded as such.
+bool judged_by_form(const NodeArea& area) { return !area.checks.enabled(); }
+
+// Whether a delta of `width` bytes ending just below `top` has the width write_one gives it: at
+// least one byte, and no zero byte on top of a longer one. 2c 01 (300) passes, 2c 00 does not.
+bool delta_well_packed(const NodeArea& area, std::uint64_t top, std::uint8_t width) {
+    return width == 1 || (width > 1 && area.data[top - 1] != 0);
+}
+
+// The same for an output, where zero takes no bytes at all.
+bool output_well_packed(const NodeArea& area, std::uint64_t top, std::uint8_t width) {
+    return width == 0 || area.data[top - 1] != 0;
+}
+
+// Whether the index leads from the first and the last input back to their numbers. Comparing just
+// these two keeps a read cheap, and still shows a count that is too high: no entry has its last
+// number.
+bool index_agrees(const NodeArea& area, std::uint64_t index_low, std::uint32_t count) {
+    const std::uint8_t first_input = area.data[index_low - 1];
+    const std::uint8_t last_input = area.data[index_low - count];
+    const std::uint32_t first = area.data[index_low + first_input];
+    const std::uint32_t last = area.data[index_low + last_input];
+    return first == 0 && last == count - 1;
+}
+
+}  // namespace
 
 // One transition whose target is the node just below this one: a state byte, with the input byte
 // beneath it only when the low bits hold no common-input code. With code 0 at address 50, the
@@ -49,6 +80,10 @@
     if (!fits(area, size)) return false;
     deltas_top_ = address_ - 1 - input_size;
     outputs_top_ = deltas_top_ - address_width_;
+    if (judged_by_form(area) && !(delta_well_packed(area, deltas_top_, address_width_) &&
+                                  output_well_packed(area, outputs_top_, output_width_))) {
+        return false;
+    }
     lowest_ = address_ + 1 - size;
     return true;
 }
@@ -64,6 +99,8 @@
     if (count_ == 0) {
         if (!fits(area, 2)) return false;
         count_ = area.data[address_ - 1];
+        // Counts of 2 to 63 fit the low bits as well, so one of them stored here is damage.
+        if (judged_by_form(area) && count_ >= 2 && count_ <= kLowBits) return false;
         if (count_ == 1) count_ = 256;
         count_size = 1;
     }
@@ -76,6 +113,8 @@
     indexed_ = has_index(area.version, count_);
     const std::uint64_t index_size = indexed_ ? kIndexSize : 0;
     const std::uint64_t n = count_;
+    // Deltas take at least one byte each, and without transitions there is no width to store.
+    if (judged_by_form(area) && (n == 0) != (address_width_ == 0)) return false;
     // E.g. a final node with 3 transitions, its count in the state byte and sizes 0x11: 2 + 0 + 0
     // + 3 * 3 + 1 = 12 bytes.
     const std::uint64_t size =
@@ -88,6 +127,7 @@
     inputs_top_ = index_low_ - 1;
     deltas_top_ = index_low_ - n;
     outputs_top_ = deltas_top_ - n * address_width_;
+    if (indexed_ && judged_by_form(area) && !index_agrees(area, index_low_, count_)) return false;
     lowest_ = address_ + 1 - size;
     // The final output sits just under the n outputs. With an output width of 0 it takes no bytes
     // and stays 0.
@@ -116,7 +156,8 @@
 // start is the node's lowest offset, and deltas are measured from it.
 void write_one(std::vector<std::uint8_t>& out, const Transition& t) {
     const std::uint64_t start = out.size();
-    // pack_size never returns 0, so a zero output is special-cased to take no bytes.
+    // pack_size never returns 0, so a zero output is special-cased to take no bytes. read_one may
+    // refuse a node whose output or delta is wider than it has to be.
     const std::uint8_t output_width = t.output == 0 ? 0 : pack_size(t.output);
     append_uint(out, t.output, output_width);
     const std::uint64_t delta = delta_to(start, t.target);
@@ -134,6 +175,7 @@
 void write_any(std::vector<std::uint8_t>& out, const BuilderNode& node) {
     const std::uint64_t start = out.size();
     const auto& ts = node.transitions;
+    // Stays 0 only for a node without transitions; read_any may refuse any other node with 0 here.
     std::uint8_t address_width = 0;
     std::uint8_t output_width = pack_size(node.final_output);
     bool any_outputs = node.final_output != 0;
